The host-kill test can misjudge how its host process ended. If the host prints an awaited answer and exits at once, that answer can be lost and treated as no answer. When the host says nothing for two minutes or crashes, the failure message still shows a plain exit code as if it had ended normally, and a failed save gives no account of the host at all. The test also never confirms that the host died from the kill. Final answers should be read, failures should say how the host stands, and the test should fail unless the kill ended it.

The test drives a second process over its standard output, and `esperaLinha` reads that output until one of the awaited lines appears. It returns an empty `QString` in every other case. Its comment says that empty means the child ended, but the same value comes back when `waitForReadyRead(120000)` times out with the child still alive. The caller therefore cannot tell the two apart from the result, and the comment is wrong about one of them.

The more serious fault is in the order of the checks. The loop condition includes `p.canReadLine()` precisely so that output buffered from a finished process is still read. However, `waitForReadyRead` returns false when it notices the end of the process, and `QProcess` collects what is left in the pipe at that same moment. The present line `if (!p.canReadLine() && !p.waitForReadyRead(120000)) return QString();` gives up on that false, so the loop condition never gets the chance to see the lines that have just arrived.

Suppose the host answers `RECUSADO` and exits immediately. If `QProcess` handles the readable pipe first, the function returns `RECUSADO`. If it handles the process's end first, the buffer holds `RECUSADO` but the function returns an empty string, and the failure reads as if the host had never answered. With the new order, the wait returns false, the state is `NotRunning`, and the loop takes another turn. That turn reads `RECUSADO` and returns it in both cases.

I put the reading first in each turn, then the test for a finished process, and then the wait. A false wait ends the function directly only while the process is still running, which is the silent-host case. The loop cannot spin after the host ends, because the next turn drains the complete lines and then returns empty. I considered calling `waitForFinished` and then `readAll`, but the first answer is awaited from a host that must stay alive, so reading line by line remains the right shape. An unfinished last line still does not count as an answer, which is sensible for a process that may die halfway through writing.

The diagnosis needs care too. The check for `DIALOGO` prints `host.exitCode()` whatever happened, but that number means something only after a normal exit. A host that hangs for two minutes would probably be reported as `exit 0`, which points the reader in the wrong direction. A small helper, `situacao`, looks at `state()` first, then at `exitStatus()`, and uses the exit code only for a normal end. For the hanging host the message becomes "the host is still running". The check for `GRAVADO`, which has no message today, gets the same one.

The end of the test has a gap of its own. It calls `host.kill()` and ignores the result of `host.waitForFinished()`, then opens the database again. If the wait fails, the last check runs without any certainty that the host is gone. If the host has already exited by itself after `GRAVADO`, it probably closed its session in the ordinary way, and finding `Gravada depois do diálogo` says nothing about surviving a kill. Today both situations can pass unnoticed.

I therefore assert that the wait succeeds and that `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by `kill()`. With a host that exits with code 0 before the signal, the present lines go on to a meaningless success, while the new ones stop with "the host ended with exit code 0". This relies on the host waiting after it prints `GRAVADO`. That is probably so, since the test exists to kill it there, but it is worth checking in the host program.

I use `ASSERT_TRUE` and `ASSERT_EQ` for these two checks because the database comparison after them has no value once they fail. The save check stays an `EXPECT_EQ` with the same expected value, and the comparison of the saved description is not touched. The helper returns `std::string`, since googletest streams that type directly, so the only new include is `<string>`.

@@ -9,19 +9,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-/// Reads the child's output until a line that is one of `linhas`; returns it (empty when the child ended).
+/// Reads the child's output until a line that is one of `linhas`; returns it. Empty when the child ended without
+/// such a line or printed nothing for two minutes (situacao tells which).
 QString esperaLinha(QProcess& p, const QStringList& linhas) {
-    while (p.state() != QProcess::NotRunning || p.canReadLine()) {
-        if (!p.canReadLine() && !p.waitForReadyRead(120000)) return QString();
+    for (;;) {
         while (p.canReadLine()) {
             const QString l = QString::fromUtf8(p.readLine()).trimmed();
             if (linhas.contains(l)) return l;
         }
+        if (p.state() == QProcess::NotRunning) return QString();
+        // The wait also fails when the child ends, with its last lines just taken in: another turn reads them.
+        if (!p.waitForReadyRead(120000) && p.state() != QProcess::NotRunning) return QString();
     }
-    return QString();
+}
+
+/// How the host stands, for the message of a failed check; its exit code means something only after a normal end.
+std::string situacao(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "the host is still running";
+    if (p.exitStatus() == QProcess::CrashExit) return "the host crashed or was killed";
+    return "the host ended with exit code " + std::to_string(p.exitCode());
 }
 
 using testing_locks::kIndexMarker;
@@ -42,7 +52,7 @@
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(QStringLiteral(BLOQUEIO_FILHO), {banco});
     ASSERT_TRUE(host.waitForStarted());
-    ASSERT_EQ(esperaLinha(host, {"DIALOGO"}), "DIALOGO") << "exit " << host.exitCode();
+    ASSERT_EQ(esperaLinha(host, {"DIALOGO"}), "DIALOGO") << situacao(host);
 
     EXPECT_TRUE(locked(banco, kShared, kSharedSize)) << "the database file's shared lock";
     EXPECT_TRUE(locked(banco + "-shm", kIndexMarker, 1)) << "the write-ahead index's marker";
@@ -55,9 +65,11 @@
     EXPECT_TRUE(QFile::exists(banco + "-wal"));
 
     host.write("GRAVA\n");
-    EXPECT_EQ(esperaLinha(host, {"GRAVADO", "RECUSADO"}), "GRAVADO");
+    EXPECT_EQ(esperaLinha(host, {"GRAVADO", "RECUSADO"}), "GRAVADO") << situacao(host);
+    // The kill must be what ends the host: had it ended by itself, the check below would say nothing of a kill.
     host.kill();
-    host.waitForFinished();
+    ASSERT_TRUE(host.waitForFinished()) << situacao(host);
+    ASSERT_EQ(host.exitStatus(), QProcess::CrashExit) << situacao(host);
 
     auto depois = erpdb::open(banco, QStringLiteral("DEMO"));
     EXPECT_EQ(depois->scalar("SELECT DESCRICAO FROM APURACAO_PIS_COFINS WHERE ID_APURACAO_PIS_COFINS = 3").toString(),
